The SHA-1 code converts between integers and big-endian bytes in three places, and each one spells out its own shift and index arithmetic: reading the message words, writing the message length, and writing the digest. A reader has to work through formulas such as `24 - 8 * j` and `4 * i + j` to confirm that all three use the same byte order. Make the byte order plain at each of these points, with the shifting stated apart from the hashing steps. Digests must stay identical for every input, because stored values may depend on them.

SHA-1 treats its input and output as big-endian, so the code has to cross between integers and bytes at three points. `compress` builds `w[0]` to `w[15]` from the block, and the finishing code writes `bits` into `length_bytes` and then `state` into `digest`. Each crossing is written inline in a different form. The first is a four-term expression over `block[4 * i + n]`, the second is a loop that shifts by `56 - 8 * i`, and the third is a nested loop that shifts by `24 - 8 * j` while indexing with `4 * i + j`.

None of these is wrong, but the byte order is only implied by the arithmetic. To see that the digest is written most significant byte first, I have to substitute values of `j` into the shift and match them with the index. The read in `compress` carries a comment stating the order, while the two writes have no such comment beside them. A slip in one of these formulas would still compile and would quietly produce a different digest.

I want the order to be carried by a name. A function that loads a big-endian 32-bit word, one that stores such a word and one that stores a 64-bit value cover all three crossings. The call sites then say which word goes where: `w[i]` comes from `block + 4 * i`, and `state[i]` goes to `digest + 4 * i`. The only index arithmetic left at those sites is the four-byte stride, and the shifts sit in small functions that can be checked on their own.

Another way would be to copy the bytes with `std::memcpy` and swap them on little-endian machines. That needs knowledge of the host byte order, and the standard facilities for it arrive in C++20, whereas the header's `inline constexpr` only tells me that C++17 is available. Shifts give the same result on any host, so I keep them. I also prefer four explicit assignments to a loop in the 32-bit store, because the shifts 24, 16, 8 and 0 can then be read directly. The 64-bit store can write its high half and then its low half through the 32-bit one, so the order is not spelled out a third time.

Some details of the arithmetic have to survive. The casts to `uint32_t` before the left shifts matter, because a `uint8_t` promotes to `int`, and shifting a byte of 0x80 or more left by 24 in a signed 32-bit `int` is best avoided. The load function therefore keeps those casts. On the writing side, the cast to `uint8_t` keeps just the low eight bits of each shifted value, as it does now.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. The present expression gives `w[0]` the value 0x61626380, and the load function gives the same value. For output, if `state[1]` holds 0xEFCDAB89, the nested loop writes 0xEF, 0xCD, 0xAB and 0x89 to `digest[4]` through `digest[7]`. Storing that word at `digest + 4` writes the same four bytes in the same positions.

The length deserves its own check, because it is the one value that gets split in two. If `bits` is 24, both forms write seven zero bytes followed by 0x18. If `bits` is 4294967304, which is 2^32 plus 8, the present loop writes 00 00 00 01 00 00 00 08. The new form stores the high half, 1, in the first four bytes and the low half, 8, in the last four, which gives the same sequence. Dropping the high half would go unnoticed with short messages, so the shift by 32 has to happen before the value is narrowed to `uint32_t`.

Callers need no adjustment. The header promises the digest of two concatenated ranges, either of which may be empty, and describes the use as a protected password in a user information file, so stored digests must still match. Tests should pin the published SHA-1 vectors for the empty message and for "abc", and should also split one message between the two ranges at different points. A message longer than one block is worth adding, so that words are loaded from more than one block. The length's upper half only becomes nonzero at 2^29 bytes, so that case is probably better checked by reading the code than by a routine test.

@@ -10,13 +10,19 @@
 // 1, 5 and 30.
 uint32_t rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// Reads a 32-bit word from four bytes, most significant byte first.
+uint32_t load_be32(const uint8_t *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
 void compress(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t w[80];
-    // Each 32-bit word is read from four bytes, most significant byte first.
+    // The 64-byte block is read as 16 big-endian words.
     for (int i = 0; i < 16; i++)
-        w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        w[i] = load_be32(block + 4 * i);
     // The 16 input words are expanded into the 80-word schedule that the rounds use.
     for (int i = 16; i < 80; i++)
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -50,6 +56,22 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
+}
+
+// Writes a 32-bit word as four bytes, most significant byte first.
+void store_be32(uint8_t *bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+    bytes[3] = static_cast<uint8_t>(value);
+}
+
+// Writes a 64-bit value as eight bytes, most significant byte first.
+void store_be64(uint8_t *bytes, uint64_t value)
+{
+    store_be32(bytes, static_cast<uint32_t>(value >> 32));
+    store_be32(bytes + 4, static_cast<uint32_t>(value));
 }
 
 // Feeds bytes through a 64-byte block buffer.
@@ -91,12 +113,11 @@
         // 64, and 56 bytes remain.
         update(kZero, (filled <= 56 ? 56 : 120) - filled);
         uint8_t length_bytes[8];
-        for (int i = 0; i < 8; i++)
-            length_bytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        store_be64(length_bytes, bits);
         update(length_bytes, sizeof length_bytes);
+        // The digest is the five state words in order, each one big-endian.
         for (int i = 0; i < 5; i++)
-            for (int j = 0; j < 4; j++)
-                digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
+            store_be32(digest + 4 * i, state[i]);
         // The buffered message bytes are wiped once the digest has been taken.
         std::memset(block, 0, sizeof block);
     }
